The worker count test of the video transfer step covers only an unset count, 0 and 4, always with four requests. Counts of 1 and 2 go untested, as does a run with more workers than requests. When several workers run, nothing checks which videos the calls were for or that overlapping calls come from different threads. The comparison of the step's written files would also pass if both were absent in every run. Please cover these cases, so that a worker pool that mishandles them fails the test.

The test runs the step once per entry of a small table and compares the highest `in_flight` value with `mPeak`. The table has three entries: no setting, 0 and 4. On a machine with eight hardware threads the expected peaks are 1, 1 and 4. Both ends of the range are therefore covered, but a pool that took any setting above 1 to mean "as many workers as there are requests" would pass, because the setting 4 equals the number of videos. A setting of 2 with four videos tells the two apart: the peak has to be 2.

The opposite shape is missing too. `prepare_four` always makes four requests, so on no machine does the pool have more workers than work. That is a natural place for a pool to go wrong, with an idle worker taking a request that does not exist or a request being taken twice. To reach it, the number of videos has to become part of the case. I turn the helper into `prepare_videos` with a count and give `Case` an `mVideos` member. The loop that builds the JSON elements only needs its bound changed, so the names stay V0, V1 and so on.

The expected peak for 4 is already the smaller of 4 and the hardware thread count, or plain 4 when that count is reported as 0. The new entries need the same rule for 2, so I move it into a local lambda, `workers`, instead of repeating the conditional expression. For 4 workers and two videos the expected peak is `workers (2)`, since two calls cannot overlap more than twofold. With eight hardware threads that gives 2, and with a single one it gives 1. In the latter case the run falls under the single-worker checks, which is right.

The rendezvous setting already follows `mPeak`, so it adapts without a change. With two videos and a peak of 2, both calls wait for each other and the overlap does not depend on how quickly the second worker starts. If I asked for a rendezvous of 4 there, the calls would wait for partners that never come. That is why the peak in the table must account for the number of videos and not only for the setting.

The checks after a run with several workers are thin. The output names are collected into `outputs` but compared only when `mPeak` is 1. With four workers, the calls could name V0, V1, V1 and V3, and the count of four calls would still hold; only the check for the `.flv` results might notice. I build the expected names from `mVideos`, keep the ordered comparison for one worker, and then sort `outputs` and compare again for every case. Sorting is necessary because several workers may log their calls in any order. Plain string order suits V0 to V3.

The set of threads is likewise used only for the single worker. Calls that overlap must be on different threads, so the set must hold at least `mPeak` entries. I assert that lower bound and not equality, because a peak of 2 proves that two threads exist but does not by itself limit how many took part over the whole run. The check also guards the log field itself: `TransferCall::field` answers "(absent)" for a missing key, so a log without `thread` would satisfy the existing single-worker check with a set of size 1. With a peak of 2 or more, it now fails.

The comparison of the step files has a similar blind spot. `project.read` returns an empty string for a file it cannot read, so if neither file were written in any run, each entry of `filed` would be "" and all of them would compare equal. I require the joined text to be non-empty before comparing it.

That comparison also has to change because runs with two videos and runs with four probably do not write the same files. Holding every run to `filed.front ()` would then fail for a correct program. I key `filed` by the number of videos, and `try_emplace` stores the first text for each number and returns it for later runs. So that the two-video run with 4 workers is compared with something, I put a two-video run without a setting before it. That gives a single-worker reference for both sizes.

The table then holds seven runs instead of three. The trace message has to name the setting and the number of videos, since -1 and 4 both occur twice and the setting alone would not identify a failing case. I include `<algorithm>` for `std::sort` and `<map>` for the new container. The setting 1 belongs in the table as well: it should behave like 0 and the unset case, with one thread and the requests in order.

@@ -6,17 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
 namespace video_transfer_test {
 namespace {
 
-// Four plain videos, V0 to V3, requested in order.
-void prepare_four (const ProjectFolder& project) {
+// As many plain videos as count, from V0 on, requested in order.
+void prepare_videos (const ProjectFolder& project, const int& count) {
     std::string videos;
     std::string requests;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < count; i++) {
         const std::string number = std::to_string (i);
         videos += i == 0 ? "{\"name\":\"V" : ",{\"name\":\"V";
         videos += number;
@@ -33,18 +35,30 @@
 
 TEST (VideoTransferThreads, WorkerCountDecidesHowManyCallsOverlap) {
     const int hardware_threads = int (std::thread::hardware_concurrency ());
+    // No more workers than the machine has threads, where it tells.
+    const auto workers = [&] (const int& count) {
+        return hardware_threads > 0 ? std::min (count, hardware_threads) : count;
+    };
     struct Case {
         // Not set at all when negative.
         int mSetting;
+        int mVideos;
         int mPeak;
     };
-    // What the step files must not depend on the worker count.
-    std::vector<std::string> filed;
-    for (const Case& i :
-         std::vector<Case>{{-1, 1}, {0, 1}, {4, hardware_threads > 0 ? std::min (4, hardware_threads) : 4}}) {
-        SCOPED_TRACE (i.mSetting);
+    // What the step files must not depend on the worker count: the files of
+    // the first run for each number of videos.
+    std::map<int, std::string> filed;
+    for (const Case& i : std::vector<Case>{{-1, 4, 1},
+                                           {0, 4, 1},
+                                           {1, 4, 1},
+                                           {2, 4, workers (2)},
+                                           {4, 4, workers (4)},
+                                           // More workers than requests.
+                                           {-1, 2, 1},
+                                           {4, 2, workers (2)}}) {
+        SCOPED_TRACE ("setting " + std::to_string (i.mSetting) + ", videos " + std::to_string (i.mVideos));
         const ProjectFolder project;
-        prepare_four (project);
+        prepare_videos (project, i.mVideos);
         if (i.mSetting >= 0)
             project.thread_concurrency (i.mSetting);
         // Several workers wait for one another inside the library, so that
@@ -54,7 +68,7 @@
         const RunResult result = project.run ();
         ASSERT_EQ (result.mExitCode, 0) << result.mStderr;
         const std::vector<TransferCall> calls = project.transfer_calls ();
-        ASSERT_EQ (calls.size (), 4u);
+        ASSERT_EQ (calls.size (), std::size_t (i.mVideos));
         int peak = 0;
         std::set<std::string> threads;
         std::vector<std::string> outputs;
@@ -64,16 +78,26 @@
             outputs.push_back (k.field ("out_mp4").substr (k.field ("out_mp4").rfind ('/') + 1));
         }
         EXPECT_EQ (peak, i.mPeak);
+        // Calls that overlap are made on different threads.
+        EXPECT_GE (threads.size (), std::size_t (i.mPeak));
+        std::vector<std::string> expected;
+        for (int k = 0; k < i.mVideos; k++) {
+            expected.push_back ("V" + std::to_string (k) + ".mp4");
+            EXPECT_TRUE (project.exists ("results/videos/V" + std::to_string (k) + ".flv")) << k;
+        }
         // One worker takes the requests in their order.
         if (i.mPeak == 1) {
             EXPECT_EQ (threads.size (), 1u);
-            EXPECT_EQ (outputs, (std::vector<std::string>{"V0.mp4", "V1.mp4", "V2.mp4", "V3.mp4"}));
+            EXPECT_EQ (outputs, expected);
         }
-        for (int k = 0; k < 4; k++)
-            EXPECT_TRUE (project.exists ("results/videos/V" + std::to_string (k) + ".flv")) << k;
-        filed.push_back (project.read ("caches/videos/videos_hdr_param.json") +
-                         project.read ("caches/upload.part10.json"));
-        EXPECT_EQ (filed.back (), filed.front ());
+        // Several take them in any order, but each request once.
+        std::sort (outputs.begin (), outputs.end ());
+        EXPECT_EQ (outputs, expected);
+        const std::string step_files =
+            project.read ("caches/videos/videos_hdr_param.json") + project.read ("caches/upload.part10.json");
+        // Absent files read as empty, and would compare equal.
+        EXPECT_NE (step_files, "");
+        EXPECT_EQ (step_files, filed.try_emplace (i.mVideos, step_files).first->second);
     }
 }
 
